The rule that a text counts as a number only if the entire text is one is written out twice, once for the Redis port and once for numeric string replies. State it in one place so the two cannot drift apart. Results must stay the same.

Both parsePort and RedisReply::asInt call std::from_chars and then make the same two checks: ec must equal std::errc(), and end must be the end of the text. The second check is easy to lose, because std::from_chars succeeds on a numeric prefix and merely reports where it stopped. With the rule spelled out twice, a later change to one copy can miss the other, and the range test in parsePort and the fallback in asInt are harder to see behind the pointer arithmetic.

I want a small helper in the anonymous namespace, above parsePort, that parses a std::string_view into an integer and says whether the entire text was consumed. It has to be a template, because parsePort fills an int and asInt fills a std::int64_t. Parsing both as std::int64_t and narrowing for the port would add a conversion that nobody needs. I also considered returning a std::optional, but parsePort already reports through a bool and an output reference, so the same shape fits it directly. The port range stays in parsePort and the fallback stays in asInt, since neither belongs to the shared rule.

The output parameter keeps its present behaviour. For "70000", std::from_chars stores 70000 in port and the range test then refuses it, both now and afterwards, so the comment on parsePort remains true. For a string reply "12x", v receives 12 but end stops at the x, so asInt returns fallback under either form. A reply "42" gives 42. Empty text and a value too large for the type still fail through ec. The helper's comment should warn that the value may be written even on failure, because a new caller could otherwise trust it.

No declaration changes, so callers such as the shared buckets code, which uses asInt() and asInt(1), are unaffected. Tests should pin down asInt on a String reply with "42", "12x", an empty text and a number beyond 64 bits, each with a fallback other than 0. The port cases worth covering are 1, 65535, 0, 65536 and a number with trailing characters, probably through parseRedisAddress.

@@ -58,11 +58,19 @@
   return tv;
 }
 
+// True when the whole text is one decimal number that fits `value`. `value` may be overwritten even
+// on failure: "12x" stores 12 and is then refused.
+template <typename Int>
+bool parseWhole(std::string_view text, Int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
 // The whole text must be a number from 1 to 65535. `port` may be overwritten even on failure:
 // 70000 is stored and then refused.
 bool parsePort(std::string_view text, int& port) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return ec == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
+  return parseWhole(text, port) && port > 0 && port < 65536;
 }
 
 // Only queues the command: hiredis formats it into its output buffer, so these pointers into
@@ -85,8 +93,7 @@
   if (type == Type::Integer) return integer;
   if (type != Type::String) return fallback;
   std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return ec == std::errc() && end == text.data() + text.size() ? v : fallback;
+  return parseWhole(text, v) ? v : fallback;
 }
 
 std::optional<RedisAddress> parseRedisAddress(std::string_view text, std::string* why) {
